Decals do not work properly with display programs that the game registers. A decal's material can name such a program, but the properties set on that material, its keywords and the paint device's globals do not reach the shader. The separate view and projection matrices and the target size are missing too. The shader then runs on zeros, or on whatever an earlier mesh draw left in the program. A decal drawn with a registered program should get the same per-material and per-camera inputs that a mesh gets. Mesh drawing must stay as it is.

DrawDecals asks ProgramFor for the program of each decal's material, so a decal can end up on a program that the game registered. After that it sets a fixed group of uniforms by hand: the model and normal matrices, uViewProjection, uColor, uMainTex, the light values, uCameraPosition and the two flash values. It never calls BindByName, which is the function that gives a registered program the material's values, the paint device's globals and the keywords. It also leaves out uView, uProjection and uTargetSize, all of which DrawItem sets for a mesh.

The result is worse than a missing parameter. A GL uniform keeps its value in the program object until something writes it again, so a decal sees whatever the last draw with that program left behind. If no draw has written the uniform, it holds zero unless the shader gives it an initial value. The same decal can therefore look different depending on whether a mesh with the same program was drawn before it.

Take a registered program with a float uniform named _Radius and a decal whose material sets _Radius to 0.5. With the present lines, the shader reads 0 if nothing has used the program before, or 0.2 if a mesh drawn earlier had 0.2 in its material. Two decals with 0.5 and 0.8 both read that same stale number. With BindByName called inside the decal loop, the first decal reads 0.5 and the second reads 0.8, whatever was drawn earlier.

The target size shows the same problem without any material property. For a camera that covers 1280 by 720 pixels, a shader that divides gl_FragCoord by uTargetSize gets (0, 0) as the divisor on a decal if no mesh has set the uniform. Once the decal path writes it from frame.viewport, the divisor is (1280, 720), which is what a mesh in the same camera gets.

The smallest fix would be to copy the missing calls from DrawItem into DrawDecals. I don't want that, because two hand-kept copies of the same uniform group are how the decal copy fell behind in the first place. The values all come from SceneFrame, and that struct is defined in this file, so it can carry the functions that write them without any change to the header. Both draw paths then call the same code, and a uniform added there later reaches meshes and decals together.

I use two functions, SetView and SetLight, instead of one. DrawItem writes the view uniforms before BindByName and the light uniforms after it, and that order decides which value wins if a registered program's material or a global happens to use one of those names. A single function would have to move one of the groups across BindByName and could change what a mesh shows. With two functions, DrawItem makes the same GL calls in the same order as now. DrawDecals follows that order as well, so a name clash is settled the same way for a decal as for a mesh.

Routing decals through DrawItem would be another way to share everything, but it doesn't fit. A decal takes its main texture from its own lookup, draws from the shared quad buffer and always has its flash at zero. DrawItem would need several special cases for that, which costs more than the few calls that remain in the decal loop.

BindByName may leave a texture unit other than 0 selected, since it probably binds the material's textures to further units. The decal loop already calls glActiveTexture(GL_TEXTURE0) after the flash uniforms and before it binds the main texture, so the decal's own texture still lands on the unit that uMainTex points at. BindByName has to come before that call, and its place ahead of SetLight ensures this. A decal without a material is not a new case, because ProgramFor gives it "Lit", and the check on registered_ keeps BindByName to programs that the game registered.

Decals on the built-in programs skip BindByName. They do go through SetView, so they now make the extra calls for uView, uProjection and uTargetSize. For a program that lacks one of these, the location is -1 and GL ignores the call. A built-in program that does declare one would now get the camera's real value instead of an old one, which is the wanted result anyway.

A test needs a GL context and a small registered program that writes a material vector straight to the colour. Two decals with different vectors should come out in two different colours, and drawing a mesh with the same program and a third vector first should not change either of them. A second program could output uTargetSize divided by a known size, to pin that value for a camera whose viewport is only part of the drawable. The existing picture checks for meshes should hold without any adjustment, because the GL calls for a mesh and their order do not change.

@@ -57,6 +57,12 @@
     glm::vec3 eye{0.f};
     GLint framebuffer = 0;
     GLint viewport[4] = {0, 0, 0, 0};
+
+    // Write the frame's values into the program in use. DrawItem and DrawDecals both call SetView
+    // before BindByName and SetLight after it, so that a property or global sharing a name with
+    // one of these uniforms has the same effect on a mesh and on a decal.
+    void SetView(Program& program) const;
+    void SetLight(Program& program) const;
 };
 
 // One sub-mesh to draw. The shared pointer keeps the mesh alive while the item waits, but `copy`
@@ -176,6 +182,25 @@
     });
 }
 
+// The camera's matrices, together and apart, and the size of the area being drawn.
+void GlPresenter::SceneFrame::SetView(Program& program) const {
+    glUniformMatrix4fv(program.Uniform("uViewProjection"), 1, GL_FALSE,
+                       glm::value_ptr(viewProjection));
+    glUniformMatrix4fv(program.Uniform("uView"), 1, GL_FALSE, glm::value_ptr(view));
+    glUniformMatrix4fv(program.Uniform("uProjection"), 1, GL_FALSE, glm::value_ptr(projection));
+    // Width and height of the area being drawn; RunListOnGpu puts its target's size here instead.
+    glUniform2f(program.Uniform("uTargetSize"), static_cast<float>(viewport[2]),
+                static_cast<float>(viewport[3]));
+}
+
+// The directional light, the ambient level and the eye that lighting is worked out for.
+void GlPresenter::SceneFrame::SetLight(Program& program) const {
+    glUniform3fv(program.Uniform("uLightDirection"), 1, glm::value_ptr(lightDirection));
+    glUniform3fv(program.Uniform("uLightColor"), 1, glm::value_ptr(lightColor));
+    glUniform3fv(program.Uniform("uAmbient"), 1, glm::value_ptr(ambient));
+    glUniform3fv(program.Uniform("uCameraPosition"), 1, glm::value_ptr(eye));
+}
+
 // Draws one sub-mesh with whatever framebuffer and viewport are bound. It sets the same uniforms
 // for every program; those a program lacks have location -1, which GL ignores.
 void GlPresenter::DrawItem(const Item& item, const SceneFrame& frame, bool blended) {
@@ -200,14 +225,7 @@
     const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(item.model)));
     glUniformMatrix4fv(program.Uniform("uModel"), 1, GL_FALSE, glm::value_ptr(item.model));
     glUniformMatrix3fv(program.Uniform("uNormalMatrix"), 1, GL_FALSE, glm::value_ptr(normalMatrix));
-    glUniformMatrix4fv(program.Uniform("uViewProjection"), 1, GL_FALSE,
-                       glm::value_ptr(frame.viewProjection));
-    glUniformMatrix4fv(program.Uniform("uView"), 1, GL_FALSE, glm::value_ptr(frame.view));
-    glUniformMatrix4fv(program.Uniform("uProjection"), 1, GL_FALSE,
-                       glm::value_ptr(frame.projection));
-    // Width and height of the area being drawn; RunListOnGpu puts its target's size here instead.
-    glUniform2f(program.Uniform("uTargetSize"), static_cast<float>(frame.viewport[2]),
-                static_cast<float>(frame.viewport[3]));
+    frame.SetView(program);
     glUniform4f(program.Uniform("uColor"), color.r, color.g, color.b, color.a);
     // Both samplers read unit 0, since only one texture is bound below, either the mask or the
     // main texture.
@@ -231,10 +249,7 @@
                                          ? targets_->Bind(material->GetTexture(kMainTex), white_)
                                          : white_);
     }
-    glUniform3fv(program.Uniform("uLightDirection"), 1, glm::value_ptr(frame.lightDirection));
-    glUniform3fv(program.Uniform("uLightColor"), 1, glm::value_ptr(frame.lightColor));
-    glUniform3fv(program.Uniform("uAmbient"), 1, glm::value_ptr(frame.ambient));
-    glUniform3fv(program.Uniform("uCameraPosition"), 1, glm::value_ptr(frame.eye));
+    frame.SetLight(program);
     // Written on every draw, zero included, because a uniform keeps its value in the program and
     // the flash of one object would carry over to the next.
     glUniform1f(program.Uniform("uFlash"), flash ? material->GetFloat(kFlash) : 0.f);
@@ -260,6 +275,7 @@
 
 // Works in two stages: first it turns each visible projector into a flat quad in world space, then
 // it uploads all the quads in one buffer and draws them one by one with their own materials.
+// A program the game registered also gets the material's values by name, as it does for a mesh.
 // Leaves depth and blend state as the scene pass expects it.
 void GlPresenter::DrawDecals(Engine& engine, const ui::Camera& camera, const SceneFrame& frame) {
     static const int kBaseMap = PropertyId("Base_Map");
@@ -367,14 +383,14 @@
         glUniformMatrix4fv(program.Uniform("uModel"), 1, GL_FALSE, glm::value_ptr(identity));
         glUniformMatrix3fv(program.Uniform("uNormalMatrix"), 1, GL_FALSE,
                            glm::value_ptr(normalIdentity));
-        glUniformMatrix4fv(program.Uniform("uViewProjection"), 1, GL_FALSE,
-                           glm::value_ptr(frame.viewProjection));
+        frame.SetView(program);
         glUniform4f(program.Uniform("uColor"), color.r, color.g, color.b, color.a);
         glUniform1i(program.Uniform("uMainTex"), 0);
-        glUniform3fv(program.Uniform("uLightDirection"), 1, glm::value_ptr(frame.lightDirection));
-        glUniform3fv(program.Uniform("uLightColor"), 1, glm::value_ptr(frame.lightColor));
-        glUniform3fv(program.Uniform("uAmbient"), 1, glm::value_ptr(frame.ambient));
-        glUniform3fv(program.Uniform("uCameraPosition"), 1, glm::value_ptr(frame.eye));
+        // Done for every decal, as the program still holds the values of its previous draw. Texture
+        // unit 0 is selected again below, before the decal's own texture is bound.
+        if (registered_.count(program.Name()) != 0)
+            BindByName(program, material);
+        frame.SetLight(program);
         glUniform1f(program.Uniform("uFlash"), 0.f);
         glUniform1f(program.Uniform("uFlashSmooth"), 0.f);
         glActiveTexture(GL_TEXTURE0);
